The start-up tests promise more than they check. Arbitrary arguments are tried only as a side effect of the refused second start, with a single argument pair. No case closes the program and starts it again in the same working folder. After a crash, nothing checks that the next instance really holds the single-instance locks, so a second copy could slip in unnoticed. Give arguments and reopening their own cases, check that a running instance keeps further starts out and that a closed one does not, and hold these closes to the same exit code, log and settings file checks.

The comment at the top makes several promises about start-up: a refused second start, recovery after a crash, arbitrary arguments, and a normal close on a termination request. Only two test slots stand behind them, `secondStartRefused` and `crashedInstanceDoesNotBlock`. I want each promise to fail under its own name, and I want to close the gaps between what the comment says and what the slots verify.

The argument promise is the most hidden one. The instance called `first` starts with `--no-such-option` and `value`, and nothing in the slot names mentions that. If the program began to reject unknown arguments, the failure would show up as a broken refusal test. It is also only one shape of argument: a bare file name or an empty argument is not tried there.

The crash case stops too early. It starts `next`, waits for its first frame and expects 0 from `terminateAndWait()`. That shows that the next start is not blocked, but not that it owns the locks. A guard that merely ignored the locks of a dead process, without taking them itself, would still produce a first frame and exit code 0. Two copies could then run after every crash, and this slot would stay green.

The close checks are uneven as well. For `first`, the test looks at the exit code, at the end of `running.log` and at the presence of `pmcustom.conf`. For `next`, it looks at the exit code alone. Since a crash is exactly when I would want to know that the following session ends properly, I want both held to the same standard, along with the new cases.

For the lock question I use the guard itself. `TvPmStartup.h` declares `checkSingleInstanceIn`, which can work without the message box, and `releaseSingleInstance`, which gives the locks back. The small helper `isStartAllowed()` asks the guard with an empty lock folder, which the header defines as the runtime folder. When the guard succeeds, it releases at once, so the test process never stays behind as the running instance.

The obvious alternative is to call `initApplication()` again for every such question. That also shows the critical box, so each probe would need something to answer it, and on success it would go on to set the font and keep the display awake. Starting another real process is worse: a refused one would probably sit in its modal box, and the test could only wait for a time-out and kill it. One full refusal through the box in `secondStartRefused` is enough.

The shared close check is `closeNormally()`, which returns an empty text or a description of what went wrong. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the calling slot would carry on. Comparing the result with `QString()` stops the slot in the right place, and the failure message carries the exit code with the program's output, or the log text.

Take exit code 3 as an example. At present, `QCOMPARE(next.terminateAndWait(), 0)` reports only that 3 is not 0. With the helper, the actual value starts with "exit code 3: " followed by the output. Now take exit code 0 with a `running.log` that does not end in `close(), status=0`. At present the crash case passes with that input; with the helper it fails, and the log text follows "running.log: ".

For the locks, consider the moment when `next` has shown its first frame after the crash. At present nothing is asked then. With the change, `isStartAllowed()` must give false there, and true once `next` has closed. The same pair of answers goes around the close in `secondStartRefused`. The true answer matters as much as the false one, because it shows that the probe can succeed and is not simply refused every time.

Reopening gets its own slot, `closedInstanceDoesNotBlock`, which runs the program twice in one working folder. The settings file of the first run is therefore present for the second, as it is for a user. I remove `running.log` after each checked close; otherwise the last line of the first run could satisfy the check for the second. The probe for a free name comes only after both runs, since probing in between could itself clear leftover locks and hide a problem from the second start.

The arguments move into `argumentsAreIgnored` with a data function. The existing pair stays as the `unknown-option` row, so that start is still exercised, and `file-name` and `empty-argument` join it. Each row uses its tag as its folder name, which keeps one row's log from vouching for another. I stay away from options that Qt itself understands, such as a platform choice, because they are not arbitrary and would change how the program runs.

There are two things to watch. The probe relies on the test process and the child using the same runtime folder; the class sets `XDG_RUNTIME_DIR` in `init`, so that should hold for every slot and every data row. The new cases also add five program starts, two for reopening and three for the argument rows. If the test runner has a tight limit for this executable, that still has to be checked.

The comment at the top has to keep pace, so it now also says that the start after a crash holds the locks itself and that a closed program can be opened again in the same folder. Nothing in the program needs to change. The expectations follow from what the headers state about the guard, from the existing checks on the log and the settings file, and from the promise about arguments that the comment already makes.

@@ -1,8 +1,9 @@
 // Start-up against a running program: a second start is refused with the
 // critical box and exit code 0 while the first runs on undisturbed; the locks
-// of a crashed instance do not block the next start; a start with arbitrary
-// arguments is a normal start; a termination request closes the program
-// normally with exit code 0.
+// of a crashed instance do not block the next start, which then holds them
+// itself; a closed program can be opened again in the same folder; a start
+// with arbitrary arguments is a normal start; a termination request closes
+// the program normally with exit code 0.
 #include "CMainWnd.h"
 #include "CVantrelProcess.h"
 #include "TvPmAppMain.h"
@@ -52,6 +53,31 @@
     QFile f(strPath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Whether the single-instance guard would let a start through now. The locks
+// are given back at once, so that asking blocks no later start.
+bool isStartAllowed()
+{
+    if (!checkSingleInstanceIn(nullptr, QString(), false))
+        return false;
+    releaseSingleInstance();
+    return true;
+}
+
+// Sends the termination request; empty when the program closed the normal way,
+// else what was wrong.
+QString closeNormally(CVantrelProcess& oProc, const QString& strWorkDir)
+{
+    const int iExitCode = oProc.terminateAndWait();
+    if (iExitCode != 0)
+        return QString("exit code %1: ").arg(iExitCode) + oProc.output();
+    const QString strLog = readFile(strWorkDir + "/running.log");
+    if (!strLog.trimmed().endsWith("close(), status=0"))
+        return "running.log: " + strLog;
+    if (!QFile::exists(strWorkDir + "/pmcustom.conf"))
+        return "pmcustom.conf is missing";
+    return QString();
+}
 } // namespace
 
 class TstMainwndStart : public QObject
@@ -60,7 +86,10 @@
 private slots:
     void init();
     void secondStartRefused();
+    void closedInstanceDoesNotBlock();
     void crashedInstanceDoesNotBlock();
+    void argumentsAreIgnored_data();
+    void argumentsAreIgnored();
 
 private:
     QString runtimeDir() const { return m_oDir.filePath("runtime"); }
@@ -81,7 +110,7 @@
 void TstMainwndStart::secondStartRefused()
 {
     CVantrelProcess first;
-    QVERIFY(first.start(workDir("first"), runtimeDir(), {"--no-such-option", "value"}));
+    QVERIFY(first.start(workDir("first"), runtimeDir()));
     QVERIFY2(first.waitForFirstFrame(), qPrintable(first.output()));
 
     // This process starts the program a second time.
@@ -96,12 +125,27 @@
     QCOMPARE(seen.iButtons, 1);
     QVERIFY(!seen.bFrameExisted);
 
-    // The first one runs on and closes normally.
+    // The first one runs on, still holding the locks, and closes normally.
     QVERIFY(first.isRunning());
-    QCOMPARE(first.terminateAndWait(), 0);
-    const QString strLog = readFile(m_oDir.filePath("first/running.log"));
-    QVERIFY2(strLog.trimmed().endsWith("close(), status=0"), qPrintable(strLog));
-    QVERIFY(QFile::exists(m_oDir.filePath("first/pmcustom.conf")));
+    QVERIFY(!isStartAllowed());
+    QCOMPARE(closeNormally(first, m_oDir.filePath("first")), QString());
+    QVERIFY(isStartAllowed());
+}
+
+void TstMainwndStart::closedInstanceDoesNotBlock()
+{
+    // The second run finds the files of the first in its working folder.
+    const QString strWorkDir = workDir("reopened");
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        CVantrelProcess program;
+        QVERIFY(program.start(strWorkDir, runtimeDir()));
+        QVERIFY2(program.waitForFirstFrame(), qPrintable(program.output()));
+        QVERIFY(!isStartAllowed());
+        QCOMPARE(closeNormally(program, strWorkDir), QString());
+        // Each run has to write its own closing line.
+        QVERIFY(QFile::remove(strWorkDir + "/running.log"));
+    }
+    QVERIFY(isStartAllowed());
 }
 
 void TstMainwndStart::crashedInstanceDoesNotBlock()
@@ -116,7 +160,29 @@
     CVantrelProcess next;
     QVERIFY(next.start(workDir("next"), runtimeDir()));
     QVERIFY2(next.waitForFirstFrame(), qPrintable(next.output()));
-    QCOMPARE(next.terminateAndWait(), 0);
+    // It holds the locks itself now, until it closes.
+    QVERIFY(!isStartAllowed());
+    QCOMPARE(closeNormally(next, m_oDir.filePath("next")), QString());
+    QVERIFY(isStartAllowed());
+}
+
+void TstMainwndStart::argumentsAreIgnored_data()
+{
+    // The row's name is also its working folder.
+    QTest::addColumn<QStringList>("listArgs");
+    QTest::newRow("unknown-option") << QStringList{"--no-such-option", "value"};
+    QTest::newRow("file-name") << QStringList{"settings.txt"};
+    QTest::newRow("empty-argument") << QStringList{""};
+}
+
+void TstMainwndStart::argumentsAreIgnored()
+{
+    QFETCH(QStringList, listArgs);
+    const QString strWorkDir = workDir(QTest::currentDataTag());
+    CVantrelProcess program;
+    QVERIFY(program.start(strWorkDir, runtimeDir(), listArgs));
+    QVERIFY2(program.waitForFirstFrame(), qPrintable(program.output()));
+    QCOMPARE(closeNormally(program, strWorkDir), QString());
 }
 
 QTEST_MAIN(TstMainwndStart)
